VersionFetch reports a failed fetch through its failed signal, but no test makes such a fetch fail, so nothing checks what the windows are told when the server cannot deliver the version file. Please cover a missing remote file and a refused connection. Each must be reported once, on the starting thread, with the expected beginning of the message and the older local copy left alone. The same object must then fetch successfully, because a failure that left it marked as running would silently block later checks.

VersionFetch has two outcomes, fetched and failed, and its contract says that both arrive on the thread that called start. The tests here pin down only the first outcome at that level. The failure kinds are tried against the blocking fetchFile, which throws AppError, and that says nothing about whether VersionFetch turns the exception into a signal. The opening comment even names the failed signal, so the gap lies in something this file already claims as its subject.

The part most worth protecting is what happens after the failure. The header says that start is ignored while a fetch runs, and isRunning is simply whether m_thread is set. If the failure path forgot to clear that pointer, the next start would return without doing anything and without emitting either signal. A user would see one error and then silence from later checks. A test that stops at the first failed signal could miss this, so I want the same object to go on and complete a second fetch.

I choose two failures that arise at different stages. With a missing remote file, the connection and the login succeed and the server's 550 reply ends the attempt. With a refused connection, there is no FTP conversation at all. Both can be followed by a good attempt against the same TestFtpServer: the first once the file has been put in place, the second by passing the server's own endpoint instead of refusingEndpoint(). A silent server would not allow that, because it never answers, so I leave it out of the new rows. The fetchFile failures also do not need repeating row by row, since the text comes from there and VersionFetch probably only hands it on.

The thread deserves a direct check as well. QSignalSpy records a signal whichever thread emits it, so a successful wait does not prove where the report was made. I therefore connect a lambda with Qt::DirectConnection, which runs in the emitting thread, and let it store QThread::currentThread(). Without that explicit connection type, the automatic one would queue a worker's emission to the thread of fetch, and the comparison would pass for the wrong reason. This needs the QThread header, which the test should include itself.

Take the missing file first. The local copy holds 0.2.5 and the server has nothing to send. Today no test in this file starts a VersionFetch on that input and looks at the outcome. With the new case, failed must carry a message beginning with "550 ", isRunning must be false, fetched must have no entries and the copy must still read 0.2.5. Then the server gets 0.3.0, and the second start must give fetched with 0.3.0 and leave 0.3.0 in the local copy. At the end failed still has exactly one entry, so the second attempt adds no stray report.

For the refused connection, the expected beginning is "Nie można połączyć się z serwerem 127.0.0.1", and the rest of the sequence is identical. I compare only the start of each message, because the remainder may depend on the server or the system. Since the second start gets a different endpoint in this row, a VersionFetch that kept hold of the first one would fail again and never emit fetched.

There are a few ordering details to get right. The older copy has to be written before the first start, otherwise its survival proves nothing. The variable that receives the thread has to be declared before the VersionFetch object, so that it outlives the object when a check returns early. The waits get the same ten seconds as an ordinary upper bound, while shortLimits() keeps the fetch itself brief.

I do not count logins or RETR commands here. The refused attempt never reaches the server, and for a missing file the 550 might already come in reply to a size query, so such counts would pin down details that the contract does not promise. The program itself needs no change for any of this. Apart from the test and its data rows, only the two slot declarations, the include and a sentence in the opening comment are needed.

@@ -5,7 +5,8 @@
  * or failed. A local TestFtpServer logs every command, so the tests can check the login, a PORT
  * before RETR, and that no directory change or passive mode is used. Failures are checked by the
  * start of the message and by an older wersja.txt left untouched. The size cap is 4096 bytes: that
- * size is taken and one more byte is refused.
+ * size is taken and one more byte is refused. Once a failure has been reported, the same
+ * VersionFetch must be able to fetch again.
  */
 #include "TestFtpServer.h"
 #include "settings/VersionCheck.h"
@@ -14,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 class TestVersionFetch : public QObject
 {
@@ -30,6 +32,8 @@
     void fileOfExactlyTheCapIsTaken();
     void unwritableCopyIsReported();
     void reportsOnTheStartingThreadOneFetchAtATime();
+    void fetchesAgainAfterReportingAFailure_data();
+    void fetchesAgainAfterReportingAFailure();
     void runningFetchEndsWithItsOwner();
 
 private:
@@ -218,6 +222,49 @@
     QCOMPARE(server.count("USER"), 1);
 }
 
+// One failure after the login and one before any connection. Both leave the server usable for the
+// second fetch.
+void TestVersionFetch::fetchesAgainAfterReportingAFailure_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("message"); // its beginning
+    QTest::newRow("missing remote file") << false << "550 ";
+    QTest::newRow("connection refused") << true << "Nie można połączyć się z serwerem 127.0.0.1";
+}
+
+void TestVersionFetch::fetchesAgainAfterReportingAFailure()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, message);
+    TestFtpServer server;
+    QVERIFY(server.isListening());
+    TestDir dir;
+    dir.write("wersja.txt", "0.2.5");
+    QThread *reporter = nullptr;
+    VersionFetch fetch;
+    QSignalSpy fetched(&fetch, &VersionFetch::fetched);
+    QSignalSpy failed(&fetch, &VersionFetch::failed);
+    // A direct connection runs in the emitting thread, so it shows where the report is made.
+    connect(&fetch, &VersionFetch::failed, &fetch,
+            [&reporter] { reporter = QThread::currentThread(); }, Qt::DirectConnection);
+    fetch.start(refused ? refusingEndpoint() : server.endpoint(), Version::localCopy(dir.path()),
+                shortLimits());
+    QVERIFY(failed.wait(10'000));
+    QVERIFY(!fetch.isRunning());
+    QCOMPARE(reporter, QThread::currentThread());
+    const QString failure = failed.first().first().toString();
+    QVERIFY2(failure.startsWith(message), qPrintable(failure));
+    QCOMPARE(fetched.size(), 0);
+    QCOMPARE(dir.read("wersja.txt"), QByteArray("0.2.5"));
+
+    server.putVersionFile("0.3.0");
+    fetch.start(server.endpoint(), Version::localCopy(dir.path()), shortLimits());
+    QVERIFY(fetched.wait(10'000));
+    QCOMPARE(fetched.first().first().toByteArray(), QByteArray("0.3.0"));
+    QCOMPARE(dir.read("wersja.txt"), QByteArray("0.3.0"));
+    QCOMPARE(failed.size(), 1);
+}
+
 void TestVersionFetch::runningFetchEndsWithItsOwner()
 {
     TestFtpServer server(TestFtpServer::Mode::Silent);
